The text tests cover the lossy conversions and `unicode_lower`, but `is_white_space`, `trim_white_space`, `is_valid_utf8`, `append_utf8` and `ascii_lower` have no checks. The UTF-16 produced by `to_utf16_lossy` is also only seen after a lossy conversion back, which would hide unpaired surrogates in it. Please cover the documented behaviour of those five functions: the exact White_Space set, trimming at both ends and stopping at invalid bytes, validity of the existing UTF-8 samples, encoding length boundaries, and ASCII-only lowering. Also check that `to_utf16_lossy` itself gives well-formed UTF-16. Existing checks must stay.

The header promises quite precise things about text: a fixed list of White_Space code points, trimming that stops at bytes that are not valid UTF-8, and one U+FFFD for each maximal ill-formed subsequence. The tests pin the last promise well, but the white space, validity, encoding and ASCII functions have no checks of their own. A slip in one of them, such as a missing U+1680 or a wrong bound at U+0800, would go unnoticed here.

There is also a subtler weakness in the byte loop. Its second check is `to_utf8_lossy(to_utf16_lossy(in))` against `out`. The outer call replaces unpaired surrogates with U+FFFD, so it maps several different unit sequences to the same text. If `to_utf16_lossy` wrote a lone 0xD800 where it should write 0xFFFD, the outer call would turn it into U+FFFD and the check would still pass. Take the bytes "\xC0\xAF", which must give two replacements: the units FFFD FFFD and the wrong units D800 D800 both come back as two U+FFFD.

The strict `to_utf8` closes that gap, because it returns `std::nullopt` for an unpaired surrogate. Comparing `to_utf8(to_utf16_lossy(in))` with `std::optional(out)` accepts FFFD FFFD and rejects D800 D800. I keep the lossy round trip beside it, since it also exercises the UTF-16 overload of `to_utf8_lossy`. In the UTF-16 loop I can compare the units directly: `to_utf16_lossy(out) == in` must hold exactly when `well_formed` is true. For u"\xD83D\xDE00\u00E3" the four-byte and two-byte sequences in `out` must give back those three units. For an ill-formed row, `out` holds U+FFFD where `in` holds a surrogate, so the two must differ. I compare the resulting bool rather than the strings, which avoids depending on how GoogleTest prints UTF-16 text.

The byte table can serve `is_valid_utf8` without a new column. A lossy conversion changes its input exactly when something in it is ill-formed, so `in == out` is already the expected validity. "ok \xC3\xA3" is equal to its expected text and must be valid, while "\xC0\xAF" differs from its replacement text and must be invalid. A separate list of valid and invalid strings would repeat the same samples and could drift away from them.

For `is_white_space` I prefer a scan from 0 to 0x10FFFF to a handful of samples. Samples show that listed characters are accepted, but they say little about characters accepted by mistake. Collecting the accepted code points and comparing them with the 25 values that the header lists covers both directions. I store them as `std::uint32_t`, so a failure prints plain numbers; this needs `<cstdint>` and `<vector>`. The loop makes about 1.1 million cheap calls, which should be acceptable in a unit test.

Trimming needs its own cases because it has to decode from both ends. One input mixes ASCII and multi-byte white space around "a", U+3000 and "b", and the inner U+3000 must survive. U+200B must stay, because it is not White_Space despite its name. Text made only of white space must become empty. The bytes 0x85 and 0xA0 are the most interesting: as code points they are white space, but as lone bytes they are invalid UTF-8, so " \x85 a \xA0 " must lose only its outer spaces. An implementation that tested raw bytes would fail there.

For `append_utf8` the risk sits where the encoded length changes, so I use the code points on both sides of 0x80, 0x800 and 0x10000, plus the maximum 0x10FFFF. Starting from "x" also shows that the function appends instead of overwriting. The combined result must then pass `is_valid_utf8`, which includes U+FFFF: it is a noncharacter, but its encoding is well-formed.

For `ascii_lower`, the neighbours of both letter ranges, namely "@", "[", "`" and "{", catch an off-by-one bound. The bytes of U+00C3 and U+0130 and a stray 0xC3 must come back untouched, which separates this function from `unicode_lower`. These expectations follow from the header's comments and the UTF-8 encoding rules, so no library code has to change. I leave `utf16_units` out, because its constraint only admits a `wchar_t` of the size of `char16_t`, so a test for it would need to be platform-specific.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tolvex/core/text.hpp"
 
@@ -36,6 +39,9 @@
          }) {
         EXPECT_EQ(to_utf8_lossy(in), out);
         EXPECT_EQ(to_utf8_lossy(to_utf16_lossy(in)), out);
+        // The strict conversion shows that the units hold no lone surrogate.
+        EXPECT_EQ(to_utf8(to_utf16_lossy(in)), std::optional(out));
+        EXPECT_EQ(is_valid_utf8(in), in == out);
     }
 
     struct Case16 {
@@ -53,7 +59,48 @@
          }) {
         EXPECT_EQ(to_utf8_lossy(in), out);
         EXPECT_EQ(to_utf8(in), well_formed ? std::optional(out) : std::nullopt);
+        EXPECT_EQ(to_utf16_lossy(out) == in, well_formed);
     }
+}
+
+TEST(WhiteSpace, ExactlyTheUnicodeProperty) {
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c))
+            found.push_back(c);
+    }
+    const std::vector<std::uint32_t> expected{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TrimWhiteSpace, BothEndsUpToIllFormedBytes) {
+    // U+00A0 in front, U+3000 inside, U+2028 behind.
+    EXPECT_EQ(trim_white_space("\t\xC2\xA0 a \xE3\x80\x80 b\xE2\x80\xA8\r\n"), "a \xE3\x80\x80 b");
+    EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // U+200B is not White_Space
+    EXPECT_EQ(trim_white_space(" \xC2\x85\xE1\x9A\x80"), "");       // U+0085, U+1680
+    EXPECT_EQ(trim_white_space(" \x85 a \xA0 "), "\x85 a \xA0");    // lone bytes, not U+0085, U+00A0
+}
+
+TEST(AppendUtf8, LengthBoundaries) {
+    std::string out = "x";
+    for (char32_t cp :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        append_utf8(out, cp);
+    EXPECT_EQ(out,
+              "x\x7F"
+              "\xC2\x80\xDF\xBF"
+              "\xE0\xA0\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(is_valid_utf8(out));
+}
+
+TEST(AsciiLower, KeepsEveryOtherByte) {
+    // The neighbours of both letter ranges, U+00C3, U+0130 and a stray lead byte.
+    EXPECT_EQ(ascii_lower("@AZ[`az{ \xC3\x83\xC4\xB0\xC3"), "@az[`az{ \xC3\x83\xC4\xB0\xC3");
 }
 
 TEST(UnicodeLower, FullMappingWithoutContext) {
